The refusal test for libzint symbols only gives unusable text to a barcode that has encoded nothing yet. Extend its cases so that a refusal is also expected after a good symbol, and good text afterwards measures as before, since one component handles changing texts.

Each row of `RefusalsAreTheProgramsMessages` creates a new `TBarcode`, sets the type and the refused text, and calls `Width()` once. That pins the `EBarcodeError` message, but only for a component with no earlier result. `TBarcode` keeps its last libzint symbol between measuring and drawing, so a refusal that follows a successful encoding is a different situation. If the kept symbol were wrongly reused for the refused text, these rows would not notice. Nor do they check that the component still works once it has thrown.

I give each row a text that its symbology takes, in a field named `Accepted`, and use it on both sides of the refusal. The same barcode measures the good text, must then refuse the bad one with the same message as now, and finally must measure the good text again at the same width. A separate test would have to repeat the symbologies and refused texts, so I prefer to extend this table. The second width is compared with the first instead of a literal, because this test is about surviving the refusal, not about symbol sizes. I also require the first width to be positive, so that two empty results cannot agree with each other.

Take the UPC-A row. At present the barcode sees only "03600029145X" and must raise `CodeInvalidData` with "UPC-A". With the change it first measures "01234567890", then must raise that same message for "03600029145X", and then must return the first width for "01234567890". For GS1-128, "(01)09501101530003" comes before and after "(01)09501101530004", so the accepted and refused texts differ only in the check digit. That is a good probe for a stale result, because the two texts have the same length.

The accepted text has to be set again after the refusal, because the component otherwise still holds the refused one. The final measurement stays outside the `try` block, so an unexpected exception there fails the test instead of being compared with `Refusal`. The existing `ADD_FAILURE` and message comparison stay as they are, and the comment above the test needs a sentence on the new expectation.

@@ -155,30 +155,45 @@
 // What libzint refuses reaches the caller as the program's message for its
 // error class; for the GS1 symbologies its warnings (here a wrong check
 // digit and a month 13, given to the component without the check before
-// it) are refusals too.
+// it) are refusals too. A symbol kept from before does not hide a refusal,
+// and the component encodes good text again after one.
 TEST(ZintSymbols, RefusalsAreTheProgramsMessages) {
     struct Row {
         int Line;
         TBarcodeType Typ;
+        const char* Accepted;
         std::string Text;
         TMessage Refusal;
     };
     const Row rows[] = {
-        {__LINE__, bcCodeQR, std::string(8000, '9'), {MessageKind::CodeTooLong, {"QR Code"}}},
+        {__LINE__,
+         bcCodeQR,
+         "HELLO",
+         std::string(8000, '9'),
+         {MessageKind::CodeTooLong, {"QR Code"}}},
         {__LINE__,
          bcCodeGS1_128,
+         "(01)09501101530003",
          "(01)09501101530004",
          {MessageKind::CodeNotCompliant, {"GS1-128"}}},
         {__LINE__,
          bcCodeGS1DataMatrix,
+         "(01)09501101530003",
          "(17)261301",
          {MessageKind::CodeNotCompliant, {"GS1 DataMatrix"}}},
-        {__LINE__, bcCodeUPCA, "03600029145X", {MessageKind::CodeInvalidData, {"UPC-A"}}},
+        {__LINE__,
+         bcCodeUPCA,
+         "01234567890",
+         "03600029145X",
+         {MessageKind::CodeInvalidData, {"UPC-A"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("row at line " + std::to_string(row.Line));
         TBarcode barcode;
         barcode.setTyp(row.Typ);
+        barcode.setText(row.Accepted);
+        const int accepted = barcode.Width();
+        EXPECT_GT(accepted, 0);
         barcode.setText(row.Text);
         try {
             barcode.Width();
@@ -186,5 +201,7 @@
         } catch (const EBarcodeError& error) {
             EXPECT_EQ(error.Message(), row.Refusal);
         }
-    }
-}
+        barcode.setText(row.Accepted);
+        EXPECT_EQ(barcode.Width(), accepted);
+    }
+}
